The traffic enumerations are registered by pairing stored names and enumerators by hand, and nothing checks the result. A name given twice, or two names for one value, is accepted silently, and so is a vehicle category that is not a single bit, although category masks depend on that. Such a slip would surface only later, as wrong vehicles or wrong stored names. Registration should log an error naming the enumeration and the entry in each of these cases. The names, values and order that are registered must stay as they are.

RegisterEnums takes the TypeRegistry directly and lists each stored name beside its enumerator. The comment above it admits that the two are paired by hand. The builder behind those calls, EnumBuilder, appends the name and the number to the enumeration's members and compares them with nothing, and its Flags only sets a marker. A copied line with only one half changed therefore compiles and registers without a word.

The consequences come later and elsewhere. EnumInfo::Find returns the first member with a given value, so if two names share a number, the second name can be read but a lookup by value never gives it back. A name given twice is ambiguous in the other direction, from text to number. For VehicleCategory there is a further rule, which today stands only in a comment: a new category needs an unused power of two, because masks combine the values.

I want the check to sit where the pairing happens, and I want it to cover every enumeration in this function without touching each list. The lists all begin with registry.Enum and continue with Value, so I give RegisterEnums a thin CheckedEnums object in place of the registry, with an Enum member of the same shape. It returns a CheckedEnum that forwards to the real EnumBuilder and remembers the pairs it has seen. The existing chains then compile as they stand, and an enumeration added to the function later is checked as well.

The obvious alternative is a compile-time check with constexpr tables and static_assert. It would catch a slip earlier, but the values reach Value as ordinary function arguments, so each list would have to be rewritten as a table. That is a large rewrite of lines whose strings matter to stored data, and a typing mistake during the rewrite would be exactly the kind of error I want to prevent. Putting the check into EnumBuilder itself would affect every folder's enumerations, some of which may have deliberate aliases, so I keep it local to the traffic.

Take a slip in VehicleType, where Truck is 1 and Trailer is 2. If the Trailer line named VehicleType::Truck by mistake, the present code would register both names with the value 1, and stored data saying Trailer would quietly yield a truck. With the check, registration logs "Orvex.StaticSpawnTrafficVehicle.VehicleType: Trailer has the same value as Truck". The pair still goes to the registry, so the only difference is the message.

The second example is a new category with the value 24. At present it is accepted, although 24 is also Car and Bus together, 8 + 16, so a mask holding both cannot be told from the new category. The duplicate check alone would miss this, since no single category has the value 24. The single-bit test in Flags finds two bits set and logs that the category is not a single bit.

Flags is the only call that tells me an enumeration is a bit set, and in the VehicleCategory list it belongs after the values. So the single-bit test runs there, over all the pairs remembered so far, and a comment records that Flags has to follow the last Value. I convert each value to std::uint64_t before calling std::has_single_bit. Zero is then reported, because it has no bit, and a negative value is reported too, because sign extension sets many bits. Plain enumerations never reach this test, so a sequence such as 0, 1, 2 raises no complaint.

A spawner's default category of 0 is unaffected. The check looks only at pairs passed to Value, not at field values, and 0 has no name in the list. I also choose to log rather than refuse the pair: dropping an entry could make stored data that loads today fail to load, which is worse than the fault being reported. Log::Error is already how the reflection code reports an unregistered base class, so the message takes the same form, with the full name first.

Very little else has to change. The parameter of RegisterEnums changes type, but the function lives in the anonymous namespace, so its one call in RegisterTrafficTypes is what has to follow. RegisterTrafficTypes keeps its signature. std::has_single_bit needs C++20, which the registry headers already rely on through requires expressions. The cost is at most a few hundred short comparisons per enumeration during registration, which does not matter.

A test should pin down that RegisterTrafficTypes logs no error for the enumerations as they are, and that VehicleCategory still has its names in order and is still a flags enumeration. The numbers in TrafficEnums and VehicleType are distinct, and every category there is a power of two. The values of RoadOrientation and NPCCategory are probably distinct as well, but that still has to be checked against their declarations, because an intended alias there would now be logged.

@@ -4,10 +4,18 @@
  * records named under an owner and after them the owners and the remaining types. Several strings
  * give TrafficManager as the owner although the code reaches the type through TrafficEnums or
  * TrafficSettings; the string is what counts for stored data, so moving a type in C++ need not
- * change it.
+ * change it. The names and values of an enumeration are compared as they are added, and a pair that
+ * stored data could not tell from another is logged as an error.
  */
 #include "traffic/RegisterTrafficTypes.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/scene/ReflectionSceneTypes.h"
 #include "engine/scene/Tags.h"
 #include "engine/scene/TypeRegistryBuilder.h"
@@ -34,9 +42,57 @@
 using RightOfWay = TrafficEnums::RightOfWay;
 using SensorTypes = TrafficEnums::SensorTypes;
 
+// Hands each name and enumerator on to the registry's own builder and logs the pairs that stored
+// data could not tell apart. A reported pair is registered all the same.
+template <class E>
+class CheckedEnum {
+public:
+    CheckedEnum(EnumBuilder<E> builder, std::string fullName)
+        : builder(builder), fullName(std::move(fullName)) {}
+
+    CheckedEnum& Value(const std::string& name, E value) {
+        for (const auto& [usedName, usedValue] : pairs) {
+            if (usedName == name) Report(name + " is named twice");
+            if (usedValue == value) Report(name + " has the same value as " + usedName);
+        }
+        pairs.emplace_back(name, value);
+        builder.Value(name, value);
+        return *this;
+    }
+    // Comes after the last Value, because it tests the values given so far.
+    CheckedEnum& Flags() {
+        for (const auto& [name, value] : pairs) {
+            if (!std::has_single_bit(static_cast<std::uint64_t>(value))) Report(name + " is not a single bit");
+        }
+        builder.Flags();
+        return *this;
+    }
+
+private:
+    void Report(const std::string& problem) const { Log::Error("Traffic", fullName + ": " + problem); }
+
+    EnumBuilder<E> builder;
+    std::string fullName;
+    std::vector<std::pair<std::string, E>> pairs;
+};
+
+// Stands in for the registry in RegisterEnums, so that every enumeration named there is checked.
+class CheckedEnums {
+public:
+    explicit CheckedEnums(TypeRegistry& registry) : registry(registry) {}
+
+    template <class E>
+    CheckedEnum<E> Enum(const std::string& fullName) const {
+        return CheckedEnum<E>(registry.Enum<E>(fullName), fullName);
+    }
+
+private:
+    TypeRegistry& registry;
+};
+
 // Names and enumerators are paired by hand: a new enumerator needs its own Value line here, and
 // renaming one in C++ leaves its stored name as it was.
-void RegisterEnums(TypeRegistry& registry) {
+void RegisterEnums(const CheckedEnums& registry) {
     using VehicleType = StaticSpawnTrafficVehicle::VehicleType;
     // Truck is 1 here but 32 in VehicleCategory; a spawner has a field of each type, so the two
     // must not be mixed up.
@@ -46,8 +102,8 @@
         .Value("Trailer", VehicleType::Trailer);
     // Flags sets this enumeration apart from the others here, because its values combine: Car and
     // Bus together are 8 + 16 = 24. A new category needs an unused power of two, or a mask could
-    // not tell it from a combination. A StaticSpawnTrafficVehicle starts at 0, which has no name
-    // in this list.
+    // not tell it from a combination; Flags logs an error for a value that is not a single bit. A
+    // StaticSpawnTrafficVehicle starts at 0, which has no name in this list.
     registry.Enum<VehicleCategory>("Orvex.TrafficManager.VehicleCategory")
         .Value("People", VehicleCategory::People)
         .Value("Bicycles", VehicleCategory::Bicycles)
@@ -117,7 +173,7 @@
 void RegisterTrafficTypes(TypeRegistry& registry) {
     // The function is passed, not called, which leaves running it to the registry.
     registry.Use(RegisterSceneTypes);
-    RegisterEnums(registry);
+    RegisterEnums(CheckedEnums(registry));
     // Gets no registry, so its effect lies outside the argument that the other steps fill.
     TrafficManager::AddTags();
     // The first settings group holds trafficVehicleTag, by which TrafficIntersection recognises
